The search field's box and its drop-down are meant to look alike, but applyStyle() spells out the same frame style separately for each, object name included. Their shared border and corners should be defined in one place so they cannot drift apart. Nothing should look different on screen.

applyStyle() writes the same rule twice: a QFrame selector with an object name, a background, a one-pixel solid border in the translucent hint colour, and a 10px radius. One copy goes to the searchBox frame and the other to m_popup. They differ only in the object name and the background, which is card for the box and homeBackground for the drop-down. Anyone who changes the radius or border has to notice the second copy further down. The selector also repeats each frame's object name as a literal, so renaming a frame without its selector would silently lose the style.

I put the rule in a local lambda, stylePanel, which takes the frame and its background and captures border. It builds the selector from panel->objectName(), so the selector follows the name the frame actually carries. A member function would need a declaration in the class for something that only applyStyle() uses, and a lambda already has the computed border colour at hand. The search button also has a 10px radius, but it has no border and uses a QToolButton selector, so folding it in would need extra parameters for little gain.

The selector must keep the object name: QListView derives from QFrame, so a bare QFrame rule on the drop-down would also match the list inside it. The box is still looked up as searchBox, so that literal stays and its comment needs rewording, because the selector no longer repeats the name. The m_popup check still guards the drop-down's styling.

With a card of #ffffff and a hint colour of #9e9e9e, the box gets "QFrame#searchBox { background: #ffffff; border: 1px solid #669e9e9e; border-radius: 10px; }" both before and after. With a home background of #f5f5f5, the drop-down likewise keeps "QFrame#searchDropDown { background: #f5f5f5; border: 1px solid #669e9e9e; border-radius: 10px; }", provided its object name is searchDropDown, as the present selector requires. A test could compare both styleSheet() strings with these forms.

@@ -431,11 +431,16 @@
     const QColor text = WidgetStyle::textColor(this);
     QColor border = WidgetStyle::hintColor(this);
     border.setAlphaF(0.4);
-    // The box has no member and is found by its object name, which the style sheet's selector uses
-    // too, so the name must stay the same in all these places.
-    findChild<QFrame *>(QStringLiteral("searchBox"))
-        ->setStyleSheet(QStringLiteral("QFrame#searchBox { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                            .arg(card.name(), border.name(QColor::HexArgb)));
+    // The field's box and the drop-down share one look. The selector takes the frame's own object
+    // name, so the style does not reach the frames inside it (a list view is a QFrame too).
+    const auto stylePanel = [&border](QWidget *panel, const QColor &background) {
+        panel->setStyleSheet(
+            QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }")
+                .arg(panel->objectName(), background.name(), border.name(QColor::HexArgb)));
+    };
+    // The box has no member and is found by its object name, so the name must stay the same here
+    // and in the constructor.
+    stylePanel(findChild<QFrame *>(QStringLiteral("searchBox")), card);
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: %1; font-size: %2px; }")
                                .arg(text.name())
                                .arg(WidgetStyle::fontSizeDefault()));
@@ -446,9 +451,7 @@
     m_search->setStyleSheet(
         QStringLiteral("QToolButton { background: %1; border: none; border-radius: 10px; }").arg(primary.name()));
     if (m_popup) {
-        m_popup->setStyleSheet(
-            QStringLiteral("QFrame#searchDropDown { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                .arg(WidgetStyle::homeBackground(this).name(), border.name(QColor::HexArgb)));
+        stylePanel(m_popup, WidgetStyle::homeBackground(this));
         m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     }
 }
